Splitting a polygon with many corners does far more work than the shape needs. Ear clipping tests the same corners again after every clipped triangle, merging tries pairs of pieces that have no edge in common, and dropping straight corners starts over at the first corner each time. Colliders with long, detailed outlines pay for this whenever their points are split. We want the split to reuse what it has already found out, so that the work grows much more slowly with the corner count. The pieces, their order, their corners and the error texts must stay exactly as they are today.

The split has three stages that search: dropping straight corners, clipping ears, and merging the triangles into larger convex pieces. Each stage finds one thing to do, does it, and then forgets most of what it has learned. For a box or an L shape this does not matter. PolygonCollider2D passes its points straight to Split, though, so an outline with several hundred corners pays for all three searches.

In Triangulate, the loop begins again at position 0 of idx after each clipped corner. For every corner before the next ear it repeats the turn test, and for a left turn it checks the other remaining corners against the triangle. One clip can therefore cost a quadratic number of triangle checks, and a polygon needs about as many clips as it has corners, so the worst case is cubic.

Most of those repeated answers cannot have changed. When b is clipped from between a and c, the triangles at a and at c change, because each of them gets a new neighbour. Every other corner keeps its two neighbours and therefore its triangle. For those corners the set of possible blockers has merely lost b.

That gives an exact rule for what to remember. A corner that is reflex or straight stays so until a neighbour goes. An ear stays an ear, since losing a candidate blocker cannot fill its triangle. A blocked corner stays blocked as long as the particular corner found inside its triangle is still in idx. So I store one int per corner: kUnknown, kEar, kNotLeft, or the index of the blocking corner. After clipping b, I reset a and c, and every corner whose stored blocker is b.

The usual shortcut is to keep a list of reflex corners and test those alone against each triangle. I prefer the stored blocker, because the shortcut relies on a geometric argument that is awkward with rounded floats and with corners lying exactly on a triangle's edge. The stored blocker relies on the same comparisons giving the same answers, so the first ear in idx order is the same one as today. The triangles then come out in the same order, which matters because the merge is greedy and depends on that order.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the rule at work. Corner 0 is blocked at first by corner 3, because (1,1) lies exactly on the line from (2,0) to (0,2) and the triangle test counts its edges as inside. Corner 1 is an ear and is clipped, which gives corner 0 a new neighbour, so corner 0 has to be tested again. Both the present loop and the new one produce the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5.

The merge loop has a different kind of waste. It calls Merge for each later piece j, and Merge searches for a common edge before it can return an empty result. Almost all pairs in a large triangulation have no common edge. With 200 corners there are 198 triangles, so a round may try up to 19503 pairs, although a triangle has three edges and so at most three neighbours.

I therefore keep a map from each directed edge to the position of the piece that has it. The neighbour across an edge has the same two corners in the opposite direction, so a lookup with the corners swapped finds it. For the 198 triangles, one lookup per edge comes to 594. Each directed edge has a single owner, because ear clipping cuts a ring of indices into triangles that do not overlap in that ring, and merging keeps this true. When DropStraight joins two edges into one longer edge, no other piece can have that longer edge in either direction.

The order of the attempts has to stay the same too. The present loop moves j forward through the list, and after a merge it looks at the next piece in the same place. NextNeighbour returns the smallest position greater than the one just tried, which is the same order with the hopeless pairs skipped. If a merge brings in a neighbour at an earlier position, that neighbour waits for the next round, just as it does now. Choosing a better merge order might give fewer pieces for some shapes, but it would change colliders that exist today, so it does not belong here.

For the positions to stay valid, I can no longer erase a merged piece from the middle of the vector. The piece is cleared instead, and the final loop in Split skips empty pieces. An empty piece has no edges in the map, so nothing finds it as a neighbour, and NextNeighbour on it returns none at once. The pieces that are left keep their relative order. When two pieces merge, the edges of both are removed from the map before the edges of the union are added, so no stale entry survives for an edge that DropStraight has shortened away.

A convex polygon with 10 corners and a limit of 8 makes a good trace, assuming that no union along the way has a straight corner. Clipping always takes position 0, which gives a fan of 8 triangles around corner 9. Today the first piece absorbs triangles until it has 8 corners, then fails against the next one because the union would have 9, and then also tries the last triangle, with which it shares no edge. The new loop goes through the same merges and the same refusal at 9, but it never looks at the last triangle from there. Both end with one piece of 8 corners and one of 4. In the second round the union would have 10 corners and is refused in both versions.

Clean has a smaller version of the same problem. After dropping a straight corner it breaks out and scans again from corner 0. Dropping corner i changes the turns at its two neighbours and nowhere else, so going on from i - 1 is enough. The exception is the last corner, because its next neighbour is corner 0; in that case the scan has to return to 0. When i is 0, it stays at 0. For a square of side 2 with a midpoint on each side, the present scan computes 18 turns and the new one 15, and both leave the four real corners. I keep the comparison as <= kStraight for the drop, so a turn that is not a number still leaves the corner in place, as it does today.

A map with ordered keys is sufficient here. A hash table would need a hash for a pair of ints, and nothing iterates over the map, so its choice has no influence on the result. Extra memory is one int per corner and a few map entries per triangle. The convexity checks and the corner limit decide as before whether a union is accepted.

The existing tests check that pieces are convex, counter-clockwise and cover the right area, and those checks should hold without changes. What deserves extra pinning is that nothing moves: the exact corner lists for the L shape, and the sizes 8 and 4, in that order, for the convex 10-corner polygon. For Clean, a polygon whose last corner is straight would cover the jump back to corner 0. A long comb with many reflex corners would exercise the stored blockers, and a failed split or a piece without positive signed area would reveal an ear accepted wrongly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace rr::PolygonSplit {
 
@@ -55,26 +57,40 @@
 
 using Piece = std::vector<int>;  // corner indices, counter-clockwise
 
+// What Triangulate knows about a corner; a value >= 0 is the corner that blocks it.
+constexpr int kUnknown = -1;  // has to be tested
+constexpr int kEar = -2;      // can be clipped
+constexpr int kNotLeft = -3;  // reflex or straight: not an ear
+
+// Tests corner b of the remaining polygon `idx`, whose neighbours are a and c: kEar, kNotLeft
+// or the first corner found inside the triangle a, b, c.
+int TestEar(const std::vector<Vector2>& p, const std::vector<int>& idx, int a, int b, int c) {
+  if (Turn(p[a], p[b], p[c]) <= 0.0f) return kNotLeft;
+  for (int q : idx) {
+    if (q == a || q == b || q == c) continue;
+    if (p[q] == p[a] || p[q] == p[b] || p[q] == p[c]) continue;
+    if (InTriangle(p[a], p[b], p[c], p[q])) return q;
+  }
+  return kEar;
+}
+
 // Ear clipping of a simple counter-clockwise polygon into n - 2 triangles.
 bool Triangulate(const std::vector<Vector2>& p, std::vector<Piece>& out) {
   std::vector<int> idx(p.size());
   for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
+  // The outcome of a test holds until a neighbour or the blocking corner is clipped.
+  std::vector<int> state(p.size(), kUnknown);
   while (idx.size() > 3) {
     const size_t n = idx.size();
     bool clipped = false;
     for (size_t i = 0; i < n && !clipped; ++i) {
       int a = idx[(i + n - 1) % n], b = idx[i], c = idx[(i + 1) % n];
-      if (Turn(p[a], p[b], p[c]) <= 0.0f) continue;  // reflex or straight: not an ear
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        int q = idx[j];
-        if (q == a || q == b || q == c) continue;
-        if (p[q] == p[a] || p[q] == p[b] || p[q] == p[c]) continue;
-        if (InTriangle(p[a], p[b], p[c], p[q])) empty = false;
-      }
-      if (!empty) continue;
+      if (state[b] == kUnknown) state[b] = TestEar(p, idx, a, b, c);
+      if (state[b] != kEar) continue;
       out.push_back({a, b, c});
       idx.erase(idx.begin() + static_cast<long>(i));
+      state[a] = state[c] = kUnknown;
+      std::replace(state.begin(), state.end(), b, kUnknown);  // b blocks nothing any more
       clipped = true;
     }
     if (!clipped) return false;  // only for polygons that are not really simple
@@ -118,6 +134,58 @@
   return {};
 }
 
+// The position of the piece that has the edge from one corner to another, in the piece's own
+// direction. The neighbour across the edge has it the other way round.
+using EdgeOwners = std::map<std::pair<int, int>, size_t>;
+
+void AddEdges(const Piece& piece, size_t owner, EdgeOwners& owners) {
+  const size_t n = piece.size();
+  for (size_t k = 0; k < n; ++k) owners[EdgeOwners::key_type(piece[k], piece[(k + 1) % n])] = owner;
+}
+
+void RemoveEdges(const Piece& piece, EdgeOwners& owners) {
+  const size_t n = piece.size();
+  for (size_t k = 0; k < n; ++k) owners.erase(EdgeOwners::key_type(piece[k], piece[(k + 1) % n]));
+}
+
+// The first position greater than `after` whose piece shares an edge with `piece`, or `none`.
+size_t NextNeighbour(const Piece& piece, const EdgeOwners& owners, size_t after, size_t none) {
+  const size_t n = piece.size();
+  size_t next = none;
+  for (size_t k = 0; k < n; ++k) {
+    auto it = owners.find(EdgeOwners::key_type(piece[(k + 1) % n], piece[k]));
+    if (it != owners.end() && it->second > after) next = std::min(next, it->second);
+  }
+  return next;
+}
+
+// Hertel-Mehlhorn: merges neighbours across their shared edge while the union stays convex
+// and small enough. Greedy, in a fixed order, so the result is repeatable. A piece that was
+// merged into another one is left empty, so that positions stay valid.
+void MergePieces(const std::vector<Vector2>& p, size_t limit, std::vector<Piece>& pieces) {
+  const size_t none = pieces.size();
+  EdgeOwners owners;
+  for (size_t i = 0; i < pieces.size(); ++i) AddEdges(pieces[i], i, owners);
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      // pieces[i] may grow on the way; new neighbours before j wait for the next round.
+      for (size_t j = NextNeighbour(pieces[i], owners, i, none); j != none;
+           j = NextNeighbour(pieces[i], owners, j, none)) {
+        Piece m = Merge(pieces[i], pieces[j]);
+        if (m.empty() || !PieceConvex(p, m)) continue;
+        m = DropStraight(p, std::move(m));
+        if (!PieceConvex(p, m) || m.size() > limit) continue;
+        RemoveEdges(pieces[i], owners);
+        RemoveEdges(pieces[j], owners);
+        AddEdges(m, i, owners);
+        pieces[i] = std::move(m);
+        pieces[j].clear();
+        merged = true;
+      }
+  }
+}
+
 }  // namespace
 
 float SignedArea(const std::vector<Vector2>& polygon) {
@@ -135,16 +203,15 @@
   for (Vector2 v : polygon)
     if (out.empty() || (v - out.back()).magnitude() > weld) out.push_back(v);
   while (out.size() > 1 && (out.front() - out.back()).magnitude() <= weld) out.pop_back();
-  bool changed = true;
-  while (changed && out.size() >= 3) {
-    changed = false;
-    for (size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
-      const size_t n = out.size();
-      if (std::fabs(TurnSine(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) <= kStraight) {
-        out.erase(out.begin() + static_cast<long>(i));
-        changed = true;
-        break;
-      }
+  // Dropping a corner changes the turns at its two neighbours only, so the scan steps back by
+  // one. After the last corner it starts over, because the first corner is a neighbour too.
+  for (size_t i = 0; i < out.size() && out.size() >= 3;) {
+    const size_t n = out.size();
+    if (std::fabs(TurnSine(out[(i + n - 1) % n], out[i], out[(i + 1) % n])) <= kStraight) {
+      out.erase(out.begin() + static_cast<long>(i));
+      i = (i == 0 || i == n - 1) ? 0 : i - 1;
+    } else {
+      ++i;
     }
   }
   return out;
@@ -208,24 +275,9 @@
     r.error = "edges cross each other";
     return r;
   }
-  // Hertel-Mehlhorn: merge neighbours across their shared edge while the union stays convex
-  // and small enough. Greedy, in a fixed order, so the result is repeatable.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < pieces.size(); ++i)
-      for (size_t j = i + 1; j < pieces.size();) {
-        Piece m = Merge(pieces[i], pieces[j]);
-        if (!m.empty() && PieceConvex(p, m)) m = DropStraight(p, std::move(m));
-        if (m.empty() || !PieceConvex(p, m) || m.size() > limit) {
-          ++j;
-          continue;
-        }
-        pieces[i] = std::move(m);
-        pieces.erase(pieces.begin() + static_cast<long>(j));
-        merged = true;  // pieces[i] grew: look at the same j (now the next piece) again
-      }
-  }
+  MergePieces(p, limit, pieces);
   for (const Piece& piece : pieces) {
+    if (piece.empty()) continue;  // merged into another piece
     std::vector<Vector2> pts;
     pts.reserve(piece.size());
     for (int k : piece) pts.push_back(p[static_cast<size_t>(k)]);
